The digest tests should detect when MD5String or CopyMD5 writes outside the 33-byte output or leaves out the terminating NUL. Today the MD5String check looks at only one byte after the output, although its comment promises guard bytes around it. The split-input tests and the context-wiping test pass CopyMD5 a bare 33-byte array and compare it as a C string, so a missing NUL makes the test itself read out of bounds. Stray writes close to the output on either side, and a missing NUL, should give a clear test failure wherever these tests produce hexadecimal text.

Both MD5String and CopyMD5 have the same output contract: md5.h describes 32 lowercase hexadecimal characters and a NUL, written to a char array of 33. A mistake in such a function is most likely at the edges, such as a forgotten NUL, a NUL one place too far, or a formatting call that runs beyond the end. The tests should notice these mistakes, but at present they do so unevenly, and in some places an error would damage the test instead of failing it.

Md5StringChecked is the most careful place today. It fills a 40-byte array with 'X', calls MD5String, and then expects a NUL at index 32 and an 'X' at index 33. Its comment says that guard bytes lie around the 33 bytes, but the output starts at the first element of the array, so nothing guards the front. Indices 34 to 39 are filled with 'X' as well, yet no expectation ever reads them.

The three places that call Finalize and then CopyMD5 are weaker. Each declares an uninitialised hex array of exactly 33 characters and passes it straight to EXPECT_EQ or ASSERT_EQ against a std::string. That comparison treats hex as a NUL-terminated string. If CopyMD5 left out the NUL, the comparison would depend on whatever hex[32] happened to contain, and could read beyond the array. A write past the end would land in neighbouring stack memory, with no expectation to report it.

The test that covers all byte values does slightly better, because it has one guard byte at index 33 and compares a string of explicit length. However, it repeats the fill and the guard by hand and, like Md5StringChecked, has nothing in front of the output. So there are three different levels of strictness for one contract, and the cause is that the checking code is tied to MD5String and cannot be used for CopyMD5.

I therefore want one function, HexChecked, that owns the buffer and the checks and takes the writing step as a callable. Md5StringChecked keeps its name and signature and passes a lambda that calls MD5String. A matching CopyMd5Checked passes a lambda that calls CopyMD5. Each test then gets a std::string that has already been checked for its shape, and it only has to compare the content.

The smaller alternative is to enlarge each hex array and add a few expectations after each CopyMD5 call. That would repeat the same block in several tests, and the present code already shows how such copies drift apart. Zero-initialising hex would be worse: it would stop the out-of-bounds read, but it would also supply the very NUL that CopyMD5 is supposed to write, so the omission would go unnoticed. The 'X' fill is better, because a byte that was not written stays recognisable.

The buffer becomes 16 guard bytes, the 33 output bytes and another 16 guard bytes, 65 in total. Both guards are inspected completely, and a failure names the index relative to the output, negative for the front. The guards are finite, so a write that lands further away than 16 bytes still escapes them. I accept that, because the errors I expect here are off by a few bytes, and an address sanitizer is the proper tool for the rest. A stray write of the letter 'X' itself would also go unseen, but that is not a character these functions should ever produce.

Suppose MD5String wrote the correct digits and NUL for "abc" and then also put a zero at index 35. Under the present lines out[32] is '\0' and out[33] is still 'X', so both expectations hold, the digits are right, and the test passes. Under the new lines the loop reaches i equal to 2, finds a zero at out[35] where 'X' is expected, and reports index 35. If the stray write went to index -1 instead, it would hit memory before the array today, whereas it will hit guarded[15] and be reported as index -1.

Now suppose CopyMD5 wrote the 32 digits but no NUL. In the split tests today, hex[32] is indeterminate: the comparison may pass by luck if a zero is there, or run off the end of the array if it is not. With the new lines out[32] still holds 'X', so the NUL expectation fails every time. The strnlen call then stops at 33, and the returned string is the 32 digits followed by 'X', which also differs from the expected digest. Both failures are deterministic, and neither involves a read outside the buffer.

The test over all byte values must not lose anything in the move. It compares 33 characters including the NUL today, and then the guard at index 33. Afterwards it compares the returned text with the 32 expected digits, while the NUL and the guard are checked inside HexChecked. An early NUL would shorten the returned string and fail the comparison, and it would also fail the digit check. The test additionally gains the front guard and the wider rear guard.

The expectations inside the helper have to remain EXPECT rather than ASSERT, because the helper returns a string and the fatal assertions of GoogleTest only work in functions that return void. The callers keep their own choice: the two-part split loop still stops at the first wrong digest with ASSERT_EQ, and the chunk loop still reports every chunk size. One small limit is that a guard failure with correct digits does not carry the chunk or split in its message. The index tells enough to find such a fault in a function this small.

No new test case is needed, since the existing inputs already exercise both functions; what changes is how strictly their output is judged. An implementation that keeps to the contract in md5.h writes exactly the 33 bytes and so satisfies each of the new expectations. No header is needed beyond those the code already relies on for memset, strnlen and std::string. The comment on the shape check also has to move with the logic, so that its promise of guard bytes on both sides finally becomes true.

@@ -34,15 +34,25 @@
 
 namespace {
 
-// Runs MD5String into a buffer with guard bytes around the 33 it may use, and
-// checks the shape of the result: 32 lowercase hex digits, a NUL, nothing more.
-std::string Md5StringChecked(const std::string& text) {
-  // The 'X' fill makes a missing NUL at index 32 or a write into index 33 show up.
-  char out[40];
-  std::memset(out, 'X', sizeof out);
-  MD5String(text.c_str(), out);
-  EXPECT_EQ(out[32], '\0');
-  EXPECT_EQ(out[33], 'X') << "wrote past the 33-byte buffer";
+// Calls write with a buffer that has guard bytes on both sides of the 33 it may
+// use, and checks the shape of the result: 32 lowercase hex digits, a NUL,
+// nothing more. Returns the digits.
+template <typename Write>
+std::string HexChecked(Write write) {
+  constexpr size_t kGuard = 16;
+  constexpr size_t kHexSize = 33;
+  // The 'X' fill makes a missing NUL at index 32 or a write into either guard show up.
+  char guarded[kGuard + kHexSize + kGuard];
+  std::memset(guarded, 'X', sizeof guarded);
+  char* const out = guarded + kGuard;
+  write(out);
+  for (size_t i = 0; i < kGuard; ++i) {
+    // Indices in the messages are relative to out, so the front guard ends at -1.
+    EXPECT_EQ(guarded[i], 'X') << "wrote before the 33-byte buffer, at index -" << (kGuard - i);
+    EXPECT_EQ(out[kHexSize + i], 'X')
+        << "wrote past the 33-byte buffer, at index " << (kHexSize + i);
+  }
+  EXPECT_EQ(out[32], '\0') << "the terminating NUL is missing";
   for (int i = 0; i < 32; ++i) {
     EXPECT_TRUE((out[i] >= '0' && out[i] <= '9') || (out[i] >= 'a' && out[i] <= 'f'))
         << "character " << i << " is '" << out[i] << "'";
@@ -50,6 +60,16 @@
   // strnlen stops at 33, so a result lacking its NUL still yields a bounded string, which then
   // fails the comparison.
   return std::string(out, strnlen(out, 33));
+}
+
+// The result of MD5String, with its shape and the bytes around it checked.
+std::string Md5StringChecked(const std::string& text) {
+  return HexChecked([&text](char* out) { MD5String(text.c_str(), out); });
+}
+
+// The result of CopyMD5, with its shape and the bytes around it checked.
+std::string CopyMd5Checked(const unsigned char digest[16]) {
+  return HexChecked([digest](char* out) { CopyMD5(digest, out); });
 }
 
 std::string RandomText(std::mt19937& rng, size_t length) {
@@ -129,9 +149,7 @@
     }
     context.Update(bytes, 0);  // an empty update changes nothing
     context.Finalize();
-    char hex[33];
-    CopyMD5(context.digest, hex);
-    EXPECT_EQ(hex, expected) << "chunks of " << chunk;
+    EXPECT_EQ(CopyMd5Checked(context.digest), expected) << "chunks of " << chunk;
   }
 
   // Two updates split at every position of a text spanning three blocks.
@@ -144,9 +162,7 @@
     context.Update(bytes, split);
     context.Update(bytes + split, shortText.size() - split);
     context.Finalize();
-    char hex[33];
-    CopyMD5(context.digest, hex);
-    ASSERT_EQ(hex, shortExpected) << "split at " << split;
+    ASSERT_EQ(CopyMd5Checked(context.digest), shortExpected) << "split at " << split;
   }
 }
 
@@ -164,9 +180,8 @@
   for (uint32_t word : context.state) EXPECT_EQ(word, 0u);
   for (uint32_t word : context.count) EXPECT_EQ(word, 0u);
   for (unsigned char byte : context.buffer) EXPECT_EQ(byte, 0);
-  char hex[33];
-  CopyMD5(context.digest, hex);
-  EXPECT_EQ(hex, OpenSslMd5Hex(std::string(data.begin(), data.end())));
+  EXPECT_EQ(CopyMd5Checked(context.digest),
+            OpenSslMd5Hex(std::string(data.begin(), data.end())));
 }
 
 TEST(Md5, CopyMd5WritesEveryByteValueAsTwoLowercaseDigits) {
@@ -180,12 +195,8 @@
       std::snprintf(two, sizeof two, "%02x", digest[i]);
       expected += two;
     }
-    // Index 33 is a guard beyond the 33 bytes CopyMD5 writes.
-    char out[34];
-    std::memset(out, 'X', sizeof out);
-    CopyMD5(digest, out);
-    EXPECT_EQ(std::string(out, 33), expected + '\0');
-    EXPECT_EQ(out[33], 'X');
+    // The NUL and the guard bytes around the 33 bytes are checked by CopyMd5Checked.
+    EXPECT_EQ(CopyMd5Checked(digest), expected) << "bytes from " << first;
   }
 }
 
